The application run tests stop after one run on a given store, so they never show that a later run begins from what an earlier one kept, or that changes abandoned with Escape stay out of it. The property sheet is only ever confirmed, and only on a store that accepts the settings.

Cover later runs after Exit, the close box and Escape, and on a reopened settings file. Cover a cancelled sheet, changes made after a confirmed sheet, and a confirmed sheet whose settings cannot be written. Tests that expect a sheet or a warning should also check that it appears exactly once. Existing checks must stay.

Four of these tests build a store, run the main window on it and then read back what was stored. That proves the writing half well. The reading half is weaker, because a setting is only useful if the next start picks it up. In the Exit and close box test the store ends with Include Fees at 1 and European Rule at 0, and the iteration is over at that point. Nothing in it shows that a run started on that store would honour those two values.

The gap matters more because App holds one Settings object as a member, and RunMainWindow loads into it each time. A run that ends with Escape leaves its abandoned changes in memory, probably until the next load replaces them. If a load ever skipped a value, the abandoned change could slip into a later run and be saved there. The Escape test counts the entries in the store and then ends, so it would not notice.

For the Exit and close box test I start a second run on the same store and end it in the same way without touching anything. The choice of ending is deliberate. Save writes every value, so a run that wrongly started from the defaults would overwrite Include Fees with 0 and European Rule with 1. Today the checks see 1 and 0 once; with the second run they must see 1 and 0 again after a complete load and save.

I could instead read the check marks of the menu items in the second run. That would depend on how each item mirrors its setting, which the tests around here do not establish for the fee and rule items. Going through the store needs no such assumption and uses the same names and values that are already checked.

The Escape test needs two more runs. The first ends with Escape again and compares GetWriteCount before and after. The size check already there cannot see a rewrite of an equal value, while the write count can. The version record is written only where its stored text differs, and the first run has already stored 1.04, so the count must not move.

The last run of that test ends with Exit. The seeded Include Fees is 0, and the first run toggled it before Escape. If the abandoned toggle survived in memory, Exit would save 1. With a proper load it saves 0, so this one value tells the two behaviours apart. The run has to come after the size check, since Exit writes every setting and the store then holds far more than two entries.

The settings file test already reopens the file and finds Include Dividend at 1 and Volatility at 15. I add an untouched run on the reopened store and check the dividend once more. This differs from the in-memory case, because the values have now been through a file and are read back by a fresh QtSettingsStore. The default for the dividend is off, so a run that ignored the file would save 0.

The property sheet test confirms the sheet and then presses Escape, which shows that the fee change is kept at once. It does not show where the keeping stops. If American Rule is chosen after the sheet closes, Escape must drop it. The sheet's save has by then written European Rule with its default, so the store must read 1 for it. A program that saved again at the end of the run would leave 0.

The opposite answer to the sheet is not exercised at all. A cancelled sheet followed by Escape must leave Include Fees at its seeded 0, and the store must hold just that value and the version record, so its size is 2. Without this case, a program that saved after the sheet whatever its result would still pass the existing test, which only ever accepts.

The last missing case combines the sheet with a settings file that cannot be written. The present warning test fails the save at Exit, after the main window has ended. Confirming a sheet also saves, so the same warning should appear while the main window is still open. I read the number of warnings right after the Properties command returns and expect 1, then press Escape and expect the total to remain 1, because Escape saves nothing.

That case shapes the helper for answering boxes. Two tests hand-write the same 10 ms QTimer that polls activeModalWidget and casts the result, and two new tests need it as well. I want one small class template that does this for a given dialog type and counts what it answers. The count also closes a quiet hole: today an answer that never ran, or ran twice, shows up only through its side effects.

One timer serving both dialog types would look simpler, but it would hang in the new case. The warning opens inside the sheet's accept, which itself runs inside the timer's handler, and Qt does not deliver a timer's timeout again while its handler is still active. The nested warning would then wait forever for an answer. With one object for each dialog type, the warning's timer is idle and can fire in the nested event loop.

The setup of the unwritable file and the expected warning text are needed in two tests, so each becomes a small function. The plain file named blocked still stands where the folder should be, and the message still names the full path. The checks on the caption, the text and the Accepted result stay in the Exit case, with the count of 1 beside them.

What remains to confirm is mostly timing. The Properties command has to return only after the sheet closes, and the existing test already relies on that, since it presses Escape straight after the command. The counts rely on a dialog ceasing to be the active modal widget as soon as it is accepted or rejected, which is how QDialog hides itself. Nothing outside the tests has to change, and the opening comment should describe the shared helper and the later runs.

@@ -3,8 +3,10 @@
  * and writes back to it. RunMainWindow returns only once the main window ends, so each test first
  * queues its work with WhenMainWindowShows and then starts the run. The zero-delay timer fires
  * inside that run, finds the visible EditorDlg and acts on it, usually ending it with Exit, Escape
- * or the close box. Modal boxes shown during a run are answered by a second, repeating timer that
- * polls the active modal widget. After the run, the test reads the store to see what was kept.
+ * or the close box. Modal boxes shown during a run are answered by a ModalAnswer, a repeating
+ * timer that polls the active modal widget, one for each kind of box. After the run, the test
+ * reads the store to see what was kept. Some tests then start a later run on the same store, to
+ * see that it begins from what the earlier one left there.
  */
 #include "app/window/app.h"
 
@@ -45,6 +47,43 @@
 
 void Trigger(EditorDlg& editor, EditorCommand command) { editor.GetMenuAction(command)->trigger(); }
 
+// Answers every modal box of one kind while it lives, and counts them. A box that opens while
+// another is being answered needs a ModalAnswer of its own: a timer does not fire again until its
+// handler has returned.
+template <class Dialog>
+class ModalAnswer {
+  public:
+    // The answer must close the box, or the next poll answers it again.
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) {
+        QObject::connect(&watch, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++count;
+            answer(*dialog);
+        });
+        watch.start(10);
+    }
+
+    // The number of answers given so far.
+    int GetCount() const { return count; }
+
+  private:
+    QTimer watch;
+    int count = 0;
+};
+
+// The path of a settings file that cannot be written: a plain file named blocked takes the place
+// of the folder that the settings file would need.
+std::string UnwritableSettingsPath(const TempFolder& folder) {
+    WriteFileBytes(folder.Path("blocked"), "a file where the settings folder should be");
+    return folder.Path("blocked/Qualtrixon.conf");
+}
+
+// The warning that names the settings file at path as not written.
+QString UnsavedWarning(const std::string& path) {
+    return "The settings could not be saved to " + QString::fromStdString(path) + ".";
+}
+
 }  // namespace
 
 // The application's run: settings loaded before the main window opens, saved only when
@@ -58,8 +97,10 @@
     void exitAndTheCloseBoxSaveTheSettings();
     void escapeKeepsTheStoreAsItWas();
     void settingsConfirmedOnThePropertySheetAreKeptAtOnce();
+    void aCancelledPropertySheetKeepsNothing();
     void aQSettingsStoreInATemporaryFolderKeepsTheRun();
     void settingsThatCannotBeWrittenAreNamedInAWarning();
+    void aConfirmedSheetThatCannotBeWrittenWarnsDuringTheRun();
     void helpListsEveryShortcutOfTheMenus();
 
   private:
@@ -120,6 +161,12 @@
         QCOMPARE(store.GetText("Editor", "Stock Fees", "none"), std::string("25.00"));
         QCOMPARE(store.GetInt("Tracker", "Column Width 9", -1), 78);
         QCOMPARE(store.GetText("Global", "Version", ""), std::string("1.04"));
+        // A later run left untouched loads both changes and saves them again. Had it started from
+        // the defaults, its own save would have put 0 and 1 here.
+        WhenMainWindowShows(end);
+        QCOMPARE(app().RunMainWindow(store), int(QDialog::Accepted));
+        QCOMPARE(store.GetInt("Editor", "Include Fees", -1), 1);
+        QCOMPARE(store.GetInt("Editor", "European Rule", -1), 0);
     }
 }
 
@@ -142,29 +189,55 @@
     // Exactly two entries: the seeded Include Fees and the Version record. Any other write would
     // raise the count.
     QCOMPARE(store.GetSize(), size_t(2));
+    // The version record is up to date now, so another run ended by Escape writes nothing at all,
+    // not even an equal value.
+    const int writes = store.GetWriteCount();
+    WhenMainWindowShows([](EditorDlg& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
+    QCOMPARE(app().RunMainWindow(store), int(QDialog::Rejected));
+    QCOMPARE(store.GetWriteCount(), writes);
+    // The fee change given up in the first run must not come back through a later run's save.
+    WhenMainWindowShows([](EditorDlg& editor) { Trigger(editor, EditorCommand::kExit); });
+    QCOMPARE(app().RunMainWindow(store), int(QDialog::Accepted));
+    QCOMPARE(store.GetInt("Editor", "Include Fees", -1), 0);
 }
 
 void AppTest::settingsConfirmedOnThePropertySheetAreKeptAtOnce() {
     MemorySettingsStore store;
     store.SetInt("Editor", "Include Fees", 0);
-    QTimer watch;
-    // The property sheet runs modally, so it is accepted from this 10 ms poll as soon as it
-    // becomes the active modal widget.
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (auto* sheet = qobject_cast<PropSheet*>(QApplication::activeModalWidget()))
-            sheet->accept();
-    });
-    watch.start(10);
+    // The property sheet runs modally, so it is accepted from a poll as soon as it becomes the
+    // active modal widget.
+    ModalAnswer<PropSheet> sheets([](PropSheet& sheet) { sheet.accept(); });
     WhenMainWindowShows([](EditorDlg& editor) {
         Trigger(editor, EditorCommand::kIncludeFees);
         // Properties is triggered after the fee change. The Escape that follows would keep
         // nothing, so only the sheet's acceptance can put the change in the store.
         Trigger(editor, EditorCommand::kProperties);
+        // Chosen once the sheet has closed, so Escape drops it.
+        Trigger(editor, EditorCommand::kAmericanRule);
         QTest::keyClick(&editor, Qt::Key_Escape);
     });
     QCOMPARE(app().RunMainWindow(store), int(QDialog::Rejected));
+    QCOMPARE(sheets.GetCount(), 1);
     // The run ended Rejected, yet the fee setting reads 1.
     QCOMPARE(store.GetInt("Editor", "Include Fees", -1), 1);
+    // The sheet's save wrote the default rule, and the choice made after it left that alone.
+    QCOMPARE(store.GetInt("Editor", "European Rule", -1), 1);
+}
+
+void AppTest::aCancelledPropertySheetKeepsNothing() {
+    MemorySettingsStore store;
+    store.SetInt("Editor", "Include Fees", 0);
+    ModalAnswer<PropSheet> sheets([](PropSheet& sheet) { sheet.reject(); });
+    WhenMainWindowShows([](EditorDlg& editor) {
+        Trigger(editor, EditorCommand::kIncludeFees);
+        Trigger(editor, EditorCommand::kProperties);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    QCOMPARE(app().RunMainWindow(store), int(QDialog::Rejected));
+    QCOMPARE(sheets.GetCount(), 1);
+    QCOMPARE(store.GetInt("Editor", "Include Fees", -1), 0);
+    // The seeded Include Fees and the Version record, as after a run without the sheet.
+    QCOMPARE(store.GetSize(), size_t(2));
 }
 
 void AppTest::aQSettingsStoreInATemporaryFolderKeepsTheRun() {
@@ -183,32 +256,56 @@
     // Volatility was never touched, so the 15 read here is the default, written along with the
     // changed value.
     QCOMPARE(reread.GetInt("Editor", "Volatility", -1), 15);
+    // A later run on the reopened file loads the dividend setting from it. Had it started from the
+    // defaults, its own save would have put 0 here.
+    WhenMainWindowShows([](EditorDlg& editor) { Trigger(editor, EditorCommand::kExit); });
+    QCOMPARE(app().RunMainWindow(reread), int(QDialog::Accepted));
+    QCOMPARE(reread.GetInt("Editor", "Include Dividend", -1), 1);
 }
 
 void AppTest::settingsThatCannotBeWrittenAreNamedInAWarning() {
     TempFolder folder;
-    // A plain file named blocked takes the place of the folder that the settings file would need,
-    // so writing the settings fails.
-    WriteFileBytes(folder.Path("blocked"), "a file where the settings folder should be");
-    const std::string ini = folder.Path("blocked/Qualtrixon.conf");
+    const std::string ini = UnwritableSettingsPath(folder);
     QtSettingsStore store(ini);
     // Answers the warning shown once the main window has ended.
-    QTimer watch;
     QString text, caption;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        text = box->text();
-        caption = box->windowTitle();
-        box->accept();
-    });
-    watch.start(10);
+    ModalAnswer<QMessageBox> warnings([&](QMessageBox& box) {
+        text = box.text();
+        caption = box.windowTitle();
+        box.accept();
+    });
     WhenMainWindowShows([](EditorDlg& editor) { Trigger(editor, EditorCommand::kExit); });
     // The run still returns Accepted; the failure shows only as the warning the watch timer
     // captured.
     QCOMPARE(app().RunMainWindow(store), int(QDialog::Accepted));
     QCOMPARE(caption, QString("Qualtrixon"));
-    QCOMPARE(text, "The settings could not be saved to " + QString::fromStdString(ini) + ".");
+    QCOMPARE(text, UnsavedWarning(ini));
+    QCOMPARE(warnings.GetCount(), 1);
+}
+
+void AppTest::aConfirmedSheetThatCannotBeWrittenWarnsDuringTheRun() {
+    TempFolder folder;
+    const std::string ini = UnwritableSettingsPath(folder);
+    QtSettingsStore store(ini);
+    // The warning opens while the sheet is still being accepted, so each has its own answer.
+    ModalAnswer<PropSheet> sheets([](PropSheet& sheet) { sheet.accept(); });
+    QString text;
+    ModalAnswer<QMessageBox> warnings([&text](QMessageBox& box) {
+        text = box.text();
+        box.accept();
+    });
+    int warningsBeforeEscape = 0;
+    WhenMainWindowShows([&](EditorDlg& editor) {
+        Trigger(editor, EditorCommand::kProperties);
+        warningsBeforeEscape = warnings.GetCount();
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    QCOMPARE(app().RunMainWindow(store), int(QDialog::Rejected));
+    QCOMPARE(sheets.GetCount(), 1);
+    QCOMPARE(warningsBeforeEscape, 1);
+    QCOMPARE(text, UnsavedWarning(ini));
+    // Escape saves nothing, so it has nothing more to warn of.
+    QCOMPARE(warnings.GetCount(), 1);
 }
 
 void AppTest::helpListsEveryShortcutOfTheMenus() {
